The runs that report progress (analysis, organising, undo planning, undoing and the model download) each assemble their stop token, pacing, test hook and count conversion by hand. Their progress callbacks also point at a pacer that is a local of the run, so they are only valid while that local lives, and a comment is all that says so. Set these runs up in one consistent way, with callbacks that stay safe to copy or keep for as long as the worker exists. The signals sent, their pacing, cancellation and what the test hooks receive must stay as they are.

Five runs in this code give the core a progress callback, and each builds it from the same parts: a stop token, a `ProgressPacer`, sometimes a test hook, and a conversion of the counts to the type the signal carries. `paced_counts` shares some of this, but only the pacing and the optional `every_count` call. The rest is written out again in `OrganizeWorker::run`, `UndoPlanWorker::run`, `UndoWorker::run` and `ModelDownloadWorker::run`, and the analysis does not use `paced_counts` at all.

The weakest point is who owns the pacer. `paced_counts` takes it by reference and captures it by reference, and its comment says the pacer must live until the core call ends. The analysis callback captures `&pacer` as well and has its own comment with the same rule. The compiler checks neither of them.

The order of the locals shows how thin that rule is. In the undo plan, `watch` is declared before `pacer`, so `pacer` is destroyed first and `watch.progress` briefly holds a reference to a dead object. Nothing calls it in that interval, so this is not a bug today. It would become one if a callback were copied somewhere that outlives the lambda, and nothing at the place of the copy would warn about it.

The second cost is repetition that can go wrong quietly. Three count runs repeat the same pair of `static_cast<int>` conversions, and the download has the 64-bit version with a comment explaining the difference. The stop token is a separate assignment in the analysis, both undo runs and the download. A run that forgot it would still compile and still report progress, but would ignore the window's cancel.

I want one function to return a complete watch, with the token and the callback together. For plain counts that is `count_watch`, which returns a `core::WorkWatch`. For the analysis it is `phase_watch`, which returns a `core::StepWatch<core::Phase>`. A run then cannot take the progress and leave the token behind, because the token is a required argument of both functions.

The callback should own its pacer, but capturing it by value is not enough. `std::function` copies its target, so each copy of the callback would have a pacer with its own clock and step. The lambda's call operator would also have to be `mutable`. I therefore capture a `std::shared_ptr<ProgressPacer>`: every copy of the callback uses the same pacer, and the pacer lives as long as the last copy. The price is one small allocation per run, which is nothing beside hashing files or fetching a model. The callback still holds a plain pointer to the worker, so the worker has to outlive it, just as the present callbacks need their captured `this`.

For the conversion I let the signal decide. `count_watch` takes a pointer to the worker's `progress` signal as `void (Worker::*)(Count, Count)`, and `Count` is deduced from it. `OrganizeWorker`, `UndoPlanWorker` and `UndoWorker` declare their signals with `int`, while `ModelDownloadWorker` declares `qint64`, so the download keeps its 64-bit byte counts without a lambda of its own. Passing an emitting lambda, as `paced_counts` does now, would work too, but it would leave the casts repeated in every run.

The hooks need care because tests depend on them. At present the undo passes a lambda that looks up `detail::worker_hooks().on_undo_progress` at each report and calls it if set, and the analysis does the same inline with `on_progress`. I keep the lookup at the time of the call and put it in `call_hook`, which takes a pointer to a member of `WorkerHooks`. Resolving the hook once, when the watch is built, would be a little cheaper, but it would fix the choice earlier than now. `before_execute` takes no values, so the same helper serves it with an empty argument list.

The order inside each callback also has to stay: hook first, pacer second. The tests use these hooks to hold the work in the middle, so the hook must hear every report, including those the pacer withholds. Both functions call the hook before they ask `due`, and the hook's result plays no part in whether the signal goes out.

Take an undo that reports 0, 1 and 999 of 1000, with the first two close together. Today `every_count` passes all three to `on_undo_progress`, and `pacer.due(0, ...)` lets through 0 as the first report and 999 as the last, while 1 comes too soon. The window gets `progress(0, 1000)` and `progress(999, 1000)`. With `count_watch` the same three calls reach the hook, `due` gets the same arguments with step 0, and the same two signals are sent. Only the owner of the pacer differs.

Now suppose the core copied the callback and sent report 0 through one copy and report 1 through the other. The present code handles that while the local `pacer` is alive, since both copies refer to it. A pacer captured by value would treat report 1 as a first report in the second copy and send an extra signal. With the shared pointer both copies ask one pacer, so report 1 is still withheld, and that remains true after the run's locals are gone.

`OrganizeWorker` differs slightly because its token arrives inside `_options`. It copies the options and replaces only `watch.progress`, so the caller's token survives. I assign the whole `watch` instead, which means I must pass `_options.watch.stop` to `count_watch`, or organising could no longer be stopped. `WorkWatch` holds only the token and the callback, so nothing else is lost. The copy of the options stays, because `_options` should remain as it was given.

I leave two things alone. Counts above the range of `int` convert exactly as they do now; clamping or scaling them would be a separate decision about what the window should show. The comparison takes a stop token but its worker has no `progress` signal, so neither function has anything to offer it.

The existing GUI tests already cover most of the risk, since they hold an analysis, an undo and the start of an organisation through these hooks, and check `ProgressPacer` directly. What I would still want pinned down is a download whose total is above the `int` range arriving intact in its signal, and an organisation given an already stopped token ending with a result marked `stopped`. The second would catch the one mistake that assigning the whole `watch` makes possible.

@@ -10,7 +10,9 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
+#include <stop_token>
 #include <utility>
 
 #include <QCoreApplication>
@@ -89,22 +91,54 @@
     }
 }
 
-// A count watch's progress: every count reaches `every_count` when given (tests hold the work there), and
-// `emit_counts` hears them no more often than a repaint is worth. `pacer` outlives the work.
-template <typename EmitCounts>
-std::function<void(std::size_t, std::size_t)> paced_counts(
-    ProgressPacer& pacer, EmitCounts emit_counts, std::function<void(std::size_t, std::size_t)> every_count = {}) {
-    // Captures the pacer by reference, so the pacer must live until the core call ends; every run
-    // keeps it as a local of the same work lambda. Each count goes to every_count first, then
-    // through the pacer, always as step 0, since these operations report a single count.
-    return [&pacer, emit_counts, every_count = std::move(every_count)](std::size_t done, std::size_t total) {
-        if (every_count) {
-            every_count(done, total);
+// Calls one of the test hooks with `values`, when a test has set it. The hook is looked up at each call,
+// on the worker's thread.
+template <typename Hook, typename... Values>
+void call_hook(Hook detail::WorkerHooks::*hook, Values... values) {
+    if (const auto& set_hook = detail::worker_hooks().*hook) {
+        set_hook(values...);
+    }
+}
+
+// A test hook that hears the counts of an operation without steps.
+using CountHook = std::function<void(std::size_t, std::size_t)> detail::WorkerHooks::*;
+
+// What a run gives an operation that reports a single count: `stop`, and a progress callback that sends
+// `worker`'s signal `progress` no more often than a repaint is worth. Every count reaches `hook` first, when
+// one is named (tests hold the work there). The counts are converted to whatever type the signal carries.
+template <typename Worker, typename Count>
+core::WorkWatch count_watch(Worker* worker, void (Worker::*progress)(Count, Count), std::stop_token stop,
+                            CountHook hook = nullptr) {
+    core::WorkWatch watch;
+    watch.stop = std::move(stop);
+    // The callback owns its pacer through a shared pointer: copies of the callback are paced together,
+    // and none of them can outlive the pacer. The worker must outlive them all.
+    watch.progress = [worker, progress, hook, pacer = std::make_shared<ProgressPacer>()](std::size_t done,
+                                                                                         std::size_t total) {
+        if (hook != nullptr) {
+            call_hook(hook, done, total);
         }
-        if (pacer.due(0, done, total)) {
-            emit_counts(done, total);
+        // Always step 0, since these operations have no steps.
+        if (pacer->due(0, done, total)) {
+            emit (worker->*progress)(static_cast<Count>(done), static_cast<Count>(total));
         }
     };
+    return watch;
+}
+
+// The same for an analysis, whose reports name their phase. Each phase is paced as a step of its own, so
+// the first and last report of every phase reach the window. The test hook hears every report, paced or not.
+core::StepWatch<core::Phase> phase_watch(AnalyzeWorker* worker, std::stop_token stop) {
+    core::StepWatch<core::Phase> watch;
+    watch.stop = std::move(stop);
+    watch.progress = [worker, pacer = std::make_shared<ProgressPacer>()](core::Phase phase, std::size_t current,
+                                                                         std::size_t total) {
+        call_hook(&detail::WorkerHooks::on_progress, phase, current, total);
+        if (pacer->due(static_cast<int>(phase), current, total)) {
+            emit worker->progress(phase, static_cast<int>(current), static_cast<int>(total));
+        }
+    };
+    return watch;
 }
 
 }  // namespace
@@ -125,24 +159,10 @@
         core::AnalyzeOptions options;
         options.recursive = _recursive;
         options.prefer_semantic = _prefer_semantic;
-        options.watch.stop = _stop;
+        options.watch = phase_watch(this, _stop);
         // What the user marked as not versions of each other in this folder; marks that cannot be read are
         // set aside, and the analysis goes on without them.
         options.kept_apart = core::kept_apart_for(_folder);
-        // A local of the work lambda, so it lives through every progress call made inside
-        // core::analyze below.
-        ProgressPacer pacer;
-        // Each phase is paced as a step of its own, so the first and last report of every phase
-        // reach the window. The test hook sees every report, paced or not. The counts are narrowed
-        // to int for the signal.
-        options.watch.progress = [this, &pacer](core::Phase phase, std::size_t current, std::size_t total) {
-            if (const auto& hook = detail::worker_hooks().on_progress) {
-                hook(phase, current, total);
-            }
-            if (pacer.due(static_cast<int>(phase), current, total)) {
-                emit progress(phase, static_cast<int>(current), static_cast<int>(total));
-            }
-        };
         // The finished signal carries the result behind a shared pointer, so the value built by
         // analyze is moved into one here.
         return std::make_shared<core::AnalysisResult>(core::analyze(_folder, _threshold, options));
@@ -158,16 +178,11 @@
     emit_one_outcome(this, [this] {
         // Runs on the worker's thread before the plan is touched, so a test can hold the execution
         // at its very start.
-        if (const auto& hook = detail::worker_hooks().before_execute) {
-            hook();
-        }
-        // A copy of the stored options, so the progress callback set on it leaves _options as they
-        // were given.
+        call_hook(&detail::WorkerHooks::before_execute);
+        // A copy of the stored options, so the watch set on it leaves _options as they were given. The
+        // stop token is the one that came with them.
         core::ExecuteOptions options = _options;
-        ProgressPacer pacer;
-        options.watch.progress = paced_counts(pacer, [this](std::size_t handled, std::size_t total) {
-            emit progress(static_cast<int>(handled), static_cast<int>(total));
-        });
+        options.watch = count_watch(this, &OrganizeWorker::progress, _options.watch.stop);
         return std::make_shared<core::OrganizeResult>(core::execute_plan(_plan, options));
     });
 }
@@ -179,12 +194,7 @@
 
 void UndoPlanWorker::run() {
     emit_one_outcome(this, [this] {
-        core::WorkWatch watch;
-        watch.stop = _stop;
-        ProgressPacer pacer;
-        watch.progress = paced_counts(pacer, [this](std::size_t handled, std::size_t total) {
-            emit progress(static_cast<int>(handled), static_cast<int>(total));
-        });
+        const core::WorkWatch watch = count_watch(this, &UndoPlanWorker::progress, _stop);
         // The record is read inside the work. If reading it throws, the run ends in failed with
         // the message for that error.
         return std::make_shared<core::UndoPlan>(core::plan_undo(core::read_organization_record(_record_file), watch));
@@ -218,21 +228,10 @@
 
 void UndoWorker::run() {
     emit_one_outcome(this, [this] {
-        core::WorkWatch watch;
-        watch.stop = _stop;
-        ProgressPacer pacer;
-        // The second callback gets every count before pacing, so a test holding the undo sees each
-        // file; the window gets only the paced counts.
-        watch.progress = paced_counts(
-            pacer,
-            [this](std::size_t handled, std::size_t total) {
-                emit progress(static_cast<int>(handled), static_cast<int>(total));
-            },
-            [](std::size_t handled, std::size_t total) {
-                if (const auto& hook = detail::worker_hooks().on_undo_progress) {
-                    hook(handled, total);
-                }
-            });
+        // The hook gets every count before pacing, so a test holding the undo sees each file; the
+        // window gets only the paced counts.
+        const core::WorkWatch watch =
+            count_watch(this, &UndoWorker::progress, _stop, &detail::WorkerHooks::on_undo_progress);
         return std::make_shared<core::UndoResult>(core::execute_undo(_plan, watch));
     });
 }
@@ -246,13 +245,8 @@
 
 void ModelDownloadWorker::run() {
     emit_one_outcome(this, [this] {
-        core::WorkWatch watch;
-        watch.stop = _stop;
-        ProgressPacer pacer;
-        watch.progress = paced_counts(pacer, [this](std::size_t done, std::size_t total) {
-            // Bytes stay 64-bit in this signal; the other workers narrow their counts to int.
-            emit progress(static_cast<qint64>(done), static_cast<qint64>(total));
-        });
+        // Bytes stay 64-bit, the type this signal carries; the other workers' signals carry int.
+        const core::WorkWatch watch = count_watch(this, &ModelDownloadWorker::progress, _stop);
         return std::make_shared<core::semantic::DownloadResult>(
             core::semantic::download_model(_permit, _manifest, watch));
     });
